When a root's record index changes, the search controller throws away every known record before it has read the new index. Until the pages come in again, record searches come up short, and revealing a known record fails as not indexed yet. Open result pages also go stale even when the re-read finds the same records.

Known records should stay searchable and revealable until the changed index has been read to the end, and then be replaced together. Records that come back unchanged should not disturb an open query. The first load should still fill in page by page.

The trouble starts in `apply`. When `batch.reset` is set, it clears `records_` and calls `remove_others` with the record prefix and an empty keep list, so every record item leaves the catalog at once. Only then does it publish whatever the same batch carries. A batch is one small step of the reader: one root examined during discovery, or one page read. The reset batch can therefore be empty or hold a single page, while the rest of the index arrives over later calls to `poll`.

This happens in normal use. `refresh` passes `watch` as true once the index is complete, and the worker then calls `poll_generations`. When a root's generation has changed, discovery starts over and the next batch carries the reset. One added file in one root is enough to empty the record part of search for all roots, and the directory that resolves reveal requests is emptied with it.

Take a directory with records A, B and C, and an index that now lists A, B and D. Suppose the reader answers with an empty reset batch, then a page with A and B, then a page with D. Under the present lines the directory goes from three records to none, then to two, then to three. A search for A between the first and second batch finds nothing, although A never went away.

The second cost concerns open queries. The catalog documents that publishing an identical item changes nothing, precisely so that open queries stay current. The present reset defeats this, because the items are removed first and then added again as new ones. If a root's generation changes but A, B and C all come back the same, the catalog has still changed, so a cursor from before the reset no longer fits. `poll` then asks `take_stale_notice`, and the person is told to refresh for no visible reason.

The obvious remedy is to keep the old records, mark those that the new round delivers, and sweep the rest once `complete` arrives. That needs a set of seen ids that survives from one `poll` to the next, which means a new member of the class, and I want to leave its declaration alone. It also leaves the catalog holding a mixture of old and new records for as long as the reading takes. I prefer to let the worker finish the round and hand over one result.

So the worker reads one batch as before, and if that batch is a reset and there are records to protect, it goes on polling the reader until a batch is complete. The worker already owns the reader for the length of a step, so the longer step needs no new locking. The result is still a `RecordIndexBatch` with `reset` set, now holding the whole round. `poll` needs no different flow: `complete_` becomes true, and no further step starts by itself.

Whether there is anything to protect is decided on the UI thread, by capturing `!records_.empty()` when the step starts. Only one step runs at a time and the directory changes only when a batch is applied, so the answer still holds when the result comes back. With an empty directory the step returns its single batch, so the first load keeps showing results page by page. If the index is rewritten during that first load, after some pages have arrived, the reset takes the long path too, and the pages already shown stay until the new round is ready.

While collecting, another reset can arrive because the index changed again. Everything gathered before it is stale, so the collected records and the truncation flag start afresh. The same id can also turn up in two roots. The present code lets the later record win through `insert_or_assign`, and collecting into a `RecordDirectory` keeps that rule. It also hands over each id once and in order, which the batch type promises. The single entry per id matters for comparing: with both copies in the list, the first would look like a change on every round.

`apply` then has to compare instead of clear. On a reset it swaps the old directory aside, and for every batch it builds an item only when the record is new or differs from the known one. Publishing comes before removal, and removal touches only ids that the new directory lacks. In the first example the worker delivers A, B and D in one batch, only D is published and only C is removed. In the second example the item list is empty and nothing is removed, so the cursor stays current. Skipping equal records relies on `record_item` depending on nothing but the record, which is probably so given its signature, but is worth checking.

There are costs. A large round now reaches the UI thread as one batch, where it used to be spread over many polls. Unchanged records cost a lookup, a comparison and a move into the new directory, but no item is built for them, which should keep the common case cheap. A round in which most records differ publishes them under one write lock and will be slower. An index that is rewritten faster than it can be read keeps the worker reading, and the old records stay on view meanwhile; before, such an index would have kept emptying the search.

A record that has moved keeps its old path until the round ends. A reveal in that interval can therefore meet a path that no longer exists, where it used to meet an unknown id. I accept that, since both are refusals for a moment and the records that did not move now work throughout.

A test should load an index of several pages, change it and start a refresh. Before the result is taken, the old records must still be in `records()` and `catalog()`. After one `poll`, the new set must be there, the dropped record gone and `reading()` false. A second case should change a root's generation without changing its records, and check that a cursor taken before still pages and that no notice is given. A third should check that a first load over several pages still delivers records before the index is complete.

@@ -2,7 +2,9 @@
  * Keeps the search catalog filled from three sources: records read from the record index on a
  * background worker, sidebar places, and remote accounts. refresh starts one reading step on the
  * worker; poll takes the finished batch, applies it to the record directory and the catalog, and
- * starts the next step until the index is complete. Each source replaces its own items by id
+ * starts the next step until the index is complete. When the index changed, one step reads it
+ * again to the end, and the records known so far stay in place until that result replaces them;
+ * records that come back the same are left alone. Each source replaces its own items by id
  * prefix without touching the others. query pages through the catalog and remembers the open
  * cursor, and take_stale_notice reports once when that cursor went stale or was refused.
  */
@@ -17,6 +19,38 @@
 namespace files::app {
 
 namespace search = vask_ui::search;
+
+namespace {
+
+// Reads on from a reset batch until every root is read, and returns the whole round as one reset
+// batch. Runs on the worker. Each id comes once, with the record delivered last for it, so that
+// comparing the round with the known records finds only real changes.
+model::RecordIndexBatch read_whole_round(model::RecordIndexReader& reader,
+                                         model::RecordIndexBatch batch) {
+  RecordDirectory read;
+  bool truncated = false;
+  while (true) {
+    if (batch.reset) {
+      // The index changed again on the way: what was read before this batch is stale too.
+      read.clear();
+      truncated = false;
+    }
+    for (auto& record : batch.records)
+      read.insert_or_assign(record.record_id, std::move(record));
+    truncated = truncated || batch.truncated;
+    if (batch.complete) break;
+    batch = reader.poll();
+  }
+  batch.records.clear();
+  batch.records.reserve(read.size());
+  for (auto& [id, record] : read)
+    batch.records.push_back(std::move(record));
+  batch.reset = true;
+  batch.truncated = truncated;
+  return batch;
+}
+
+}  // namespace
 
 // The reader is shared so that the worker's task can hold it while a step runs.
 SearchController::SearchController(WindowContext& window)
@@ -38,9 +72,13 @@
   // Only one step runs at a time, and with no roots configured nothing is read.
   if (steps_.busy() || reader_->roots().empty()) return;
   // The worker owns the reader while it runs; the UI thread touches it only between steps.
-  steps_.start([reader = reader_, watch = complete_] {
+  // With records already known, a reset is read to the end before it is delivered, so that they
+  // can be searched and revealed meanwhile. With none, every page is worth showing at once.
+  steps_.start([reader = reader_, watch = complete_, replacing = !records_.empty()] {
     if (watch) reader->poll_generations();
-    return reader->poll();
+    auto batch = reader->poll();
+    if (batch.reset && replacing) return read_whole_round(*reader, std::move(batch));
+    return batch;
   });
 }
 
@@ -48,7 +86,8 @@
   auto batch = steps_.take();
   if (!batch) return std::nullopt;
   // A batch counts as a change only if it resets or carries records; an empty non-reset batch
-  // leaves the catalog as it was.
+  // leaves the catalog as it was. A reset that brought back the same records counts as well, but
+  // an open cursor stays current through it.
   const bool changed = batch->reset || !batch->records.empty();
   apply(std::move(*batch));
   // While the index is incomplete the next step starts at once; once it is complete, reading waits
@@ -60,20 +99,24 @@
 }
 
 void SearchController::apply(model::RecordIndexBatch batch) {
-  if (batch.reset) {
-    // A reset drops every record, and the empty keep list removes all items under the record
-    // prefix.
-    records_.clear();
-    catalog_->remove_others(kRecordItemPrefix, {});
-  }
+  // A reset starts a new directory; the records known before it are set aside for comparing.
+  RecordDirectory previous;
+  if (batch.reset) previous.swap(records_);
+  const RecordDirectory& known = batch.reset ? previous : records_;
   std::vector<search::SearchItem> items;
-  items.reserve(batch.records.size());
   for (auto& record : batch.records) {
-    items.push_back(record_item(record));
+    // The item of an unchanged record is in the catalog already, so none is built for it.
+    auto before = known.find(record.record_id);
+    if (before == known.end() || before->second != record) items.push_back(record_item(record));
     // A record id seen again replaces the earlier record for that id.
     records_.insert_or_assign(record.record_id, std::move(record));
   }
   catalog_->publish(items);
+  // Only the records that the reset did not bring back leave the catalog; without a reset there
+  // are no previous records to go through.
+  for (const auto& [id, record] : previous) {
+    if (!records_.contains(id)) catalog_->remove(record_item_id(id));
+  }
   complete_ = batch.complete;
 }
 
